Some StartWorker tests can pass without observing what they are named for. The worker whose body throws bad_alloc is started and never waited for, so the test can finish before anything escapes. The same test, although it is named for the failure path, gives StartWorker no failure handler. In the test about destroying arguments early, the string meant to overwrite released memory is itself gone before the worker reads its task. These tests should wait for the throwing worker to finish, check that a StartWorker failure handler receives the task and the error text, and keep the overwriting string alive during the read.

The weakest point is the first statement of WhatABodyLetsEscapeEndsInItsFailurePathNotInTheProcess. It calls StartWorker with the task 0 and a body that throws std::bad_alloc, and then moves straight on to the RunDelayed case. The worker thread is detached and nothing in the test refers to it, so the claim that the escape does not end the process is only checked if that thread happens to run soon enough. If the scheduler delays it, the test carries on without the exception having been thrown. A regression there would then show up as a crash during some later test, or not at all if the process exits first.

I need a signal that comes after the failure path has finished, not merely from inside the body. A promise set just before the throw would become ready too early, because the exception would still be on its way out. A sleep would only make the race less likely. The worker header tells me that the job owns the body, and the thread header says that the body object is destroyed on the new thread. So I can move a std::promise<void> into the body's closure and never set it. When the worker destroys its job, the promise is destroyed too, and the future becomes ready with a broken promise. An exception that ended the process would prevent that from happening.

This wait goes into a small helper, ExpectJobEnds, which allows five seconds and then expects get() to throw std::future_error. The closure has to be the sole owner, so I capture the promise by move. If the test kept a shared copy, the promise would outlive the job and the wait would time out. The comment above the tests currently says that each promise is shared with the thread that sets it. That remains right for the promises that are set, but this one is never set and not shared, so the comment has to be narrowed. I also include <utility> directly, since the new capture depends on std::move.

The same test has a second gap. Its name speaks of a failure path and it sits in the StartWorker suite, yet its only StartWorker call passes no handler. StartWorker's handler takes the task as well as the text, so a RunDelayed case cannot stand in for it. I add a worker whose task is the string "step" and whose body throws std::runtime_error("no room"). Its handler joins the task and the text, so the expected value is "step: no room". A handler given an emptied task would produce ": no room" and fail the comparison. That promise is set by the worker, so it is shared like the others.

The third problem is the scribble string in the test about destroying arguments. It is declared inside the inner block, and the closing brace destroys it before release becomes true. The worker spins until release is true, so by the time it evaluates *own, scribble no longer exists. The comment is also off: 1000 characters do not normally fit inside a std::string object, so they occupy heap memory, not the stack.

I move scribble to just after the inner block and before release is set. The caller's arguments are then already destroyed, and the 'x' characters are live while the worker reads. If the task had wrongly been freed, its memory could now be held by scribble, and the worker might see 'x' where 1000 'p' characters are expected. Allocator reuse is not guaranteed, so this makes a mistake more likely to surface and does not prove its absence. Comparing scribble with 1000 'x' characters at the end replaces the void cast and also notices a stray write from the worker.

With correct code, the bad_alloc worker now gives a broken promise, the new handler gives "step: no room", and the argument test still reads 1000 'p' characters. The existing comparison of that payload stays as strict as it is. I keep the bad_alloc case without a handler, because the default is exactly what it exercises. Giving it a handler just to obtain a signal would remove the situation it is there to cover.

@@ -8,11 +8,23 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/worker.h"
 
-// Each promise is shared with the thread that sets it: a test that ends as soon as its future is
-// ready must not free the state that set_value is still unlocking.
+// Each promise that a thread sets is shared with that thread: a test that ends as soon as its
+// future is ready must not free the state that set_value is still unlocking.
+
+namespace {
+
+// For a worker that reports nothing itself: its body alone owns the promise and never sets it, so
+// the future breaks when the worker destroys its job, after any failure path has run.
+void ExpectJobEnds(std::future<void>& jobEnd) {
+  ASSERT_EQ(jobEnd.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THROW(jobEnd.get(), std::future_error);
+}
+
+}  // namespace
 
 TEST(RunDelayed, ZeroDelayRunsOnAnotherThreadNeverInsideTheCaller) {
   auto ran = std::make_shared<std::promise<std::thread::id>>();
@@ -41,17 +53,32 @@
       while (!release->load()) std::this_thread::yield();
       seen->set_value(*own);
     });
-    std::string scribble(1000, 'x');  // reuse the stack the task came from
-    (void)scribble;
   }
+  // Lives until the worker has read its task: it may take the memory a wrongly freed task left.
+  const std::string scribble(1000, 'x');
   *release = true;
   ASSERT_EQ(seenValue.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(seenValue.get(), std::string(1000, 'p'));
+  EXPECT_EQ(scribble, std::string(1000, 'x'));
 }
 
 TEST(StartWorker, WhatABodyLetsEscapeEndsInItsFailurePathNotInTheProcess) {
-  // Without a failure path of its own the escape is only logged.
-  StartWorker(0, [](int&) { throw std::bad_alloc(); });
+  // Without a failure path of its own the escape is only logged, and the job still ends.
+  std::promise<void> ended;
+  auto jobEnd = ended.get_future();
+  StartWorker(0, [owned = std::move(ended)](int&) { throw std::bad_alloc(); });
+  ExpectJobEnds(jobEnd);
+
+  // A failure path gets the task along with the text.
+  auto handled = std::make_shared<std::promise<std::string>>();
+  auto handledStep = handled->get_future();
+  StartWorker(std::string("step"), [](std::string&) { throw std::runtime_error("no room"); },
+              [handled](std::string& task, const std::string& text) {
+                handled->set_value(task + ": " + text);
+              });
+  ASSERT_EQ(handledStep.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(handledStep.get(), "step: no room");
+
   auto failed = std::make_shared<std::promise<std::string>>();
   auto what = failed->get_future();
   RunDelayed(0, [] { throw std::runtime_error("no room"); },
